The server discovery tests look at the posted ServerDetails, the alerts and the log, but not at the rest of what a failed discovery tells the program. GetServers also posts NOTIF_SERVERS_FAILED with an "answered" value, and runs the handler given to setFailureHandler when the request gets no answer. A mistake in either would go unnoticed here. Extend the tests so that refusals and short replies must report one answered failure, and a transport failure one unanswered failure. The handler must run once, after that post, and must not run after a refusal. GetServers itself stays unchanged.

The Discovery fixture registers one observer, for NOTIF_GOT_SERVERS, and collects what it receives in posted. That is enough for a successful discovery, but an unsuccessful one is only recognised by posted staying empty, together with the alert and the log lines. The bus carries a second result, NOTIF_SERVERS_FAILED, whose payload is a map with an "error" text and an "answered" boolean. Nothing in the fixture records it. The client also accepts a callback through setFailureHandler, which is meant for requests that got no answer at all.

Those two outputs are how the rest of the program can tell a web host that is unreachable from one that responds with something unusable. If the flag were inverted, or the handler ran for the wrong kind of failure, the station would probably report the wrong health or react to the wrong event. The current checks would still pass, because neither the alert nor the log depends on the flag.

I want the recording in the fixture rather than in individual tests. Discovery already turns bus posts into a plain vector, so a second vector named failures, filled by a second observer under the same this pointer, follows the pattern that is there. Each entry is the QVariantMap taken from the notification's object. Registering another observer in every test would repeat the same lambda and make it easy to forget the count. The handler is different: I install it only in the tests that are about it, so the other tests keep exercising a client that has no handler set.

Take the reply "failed" first. Today the test for it checks that posted is empty, that the refusal has its log line and that one alert appears, and it would pass even if the client posted no failure or posted one marked as unanswered. With the new checks, failures must hold exactly one entry and its "answered" value must be true, because a refusal is still a reply from the service. The test for incomplete replies gets the same two checks, since the web host answered there as well, just without usable details.

Now take a request failed through failLast() with no arguments, which the fake describes as "Connection refused". The new test expects one entry in failures with "answered" false, and one run of the handler. The handler records failures.size() at the moment it runs, so the recorded value must be 1. A handler that ran before the post would record 0, which pins the documented rule that it is called last. A simple run counter would miss that ordering mistake.

Checking for false needs some care. Reading a missing key from a QVariantMap and converting it with toBool() also gives false, so a payload without "answered" would look correct. I therefore read it with true as the fallback, and the comparison with false fails when the key is absent. For the two answered cases the ordinary lookup is sufficient, because a missing key already fails the QVERIFY. For "error" I only require that the key exists in the transport case; its wording is not something I want to fix here, and it would have to be checked against the client first.

The handler also needs a negative case. A second new test sets a counting handler, answers with "failed", and expects one posted failure and zero runs. The posted failure matters in that test, because it shows that the failure path really was taken and that the zero is not the result of a discovery that did nothing.

Two descriptions no longer fit once these checks exist. The opening comment says a transport failure is only logged, which contradicts a test expecting a post and a handler call, so it has to describe both. The slot transportFailureOnlyLogs has the same problem, and transportFailureLogsWithoutAnAlert says what distinguishes that case from an unusable reply. Qt Test finds slots by itself, so the new name needs no registration, although anyone who selects that case by name has to use the new one.

@@ -1,9 +1,10 @@
 /*
  * Covers a single server discovery: the client asks the service with the camera id, cuts the reply
  * into lines and posts the first five as ServerDetails on the notification bus. A reply it cannot
- * use is logged and shown as an alert, while a request that fails in transport is only logged. The
- * tests play the service through the fake HTTP client and read the results from the bus, the
- * alerts and the captured log.
+ * use is logged and shown as an alert, while a request that fails in transport is logged without
+ * one. Both are also posted as a failure that says whether the service answered, and the transport
+ * failure then runs the client's failure handler, if one is set. The tests play the service through
+ * the fake HTTP client and read the results from the bus, the alerts and the captured log.
  */
 #include "LogCapture.h"
 #include "TestPlatform.h"
@@ -23,6 +24,8 @@
     TestPlatform test;
     std::unique_ptr<GetServers> client;
     std::vector<ServerDetails> posted;
+    // One entry for each NOTIF_SERVERS_FAILED, with the keys "error" and "answered".
+    std::vector<QVariantMap> failures;
 
     Discovery()
     {
@@ -30,6 +33,8 @@
         client = std::make_unique<GetServers>(test.platform());
         test.bus.addObserver(this, Keys::NOTIF_GOT_SERVERS,
             [this](const Notification& n) { posted.push_back(n.object.value<ServerDetails>()); });
+        test.bus.addObserver(this, Keys::NOTIF_SERVERS_FAILED,
+            [this](const Notification& n) { failures.push_back(n.object.toMap()); });
     }
 };
 } // namespace
@@ -116,6 +121,9 @@
         QVERIFY(discovery.posted.empty());
         QCOMPARE(log.flagOf("GetServers: requestFinished: Request for servers failed."), Log::Flag::Error);
         QVERIFY(log.contains("GetServers: requestFinished: failed"));
+        // A refusal is still an answer from the service.
+        QCOMPARE(discovery.failures.size(), size_t(1));
+        QVERIFY(discovery.failures[0].value("answered").toBool());
         QCOMPARE(discovery.test.alerts.shown.size(), size_t(1));
         const auto& alert = discovery.test.alerts.shown[0];
         QCOMPARE(alert.style, Alerts::Style::Critical);
@@ -151,9 +159,39 @@
             Log::Flag::Error);
         QCOMPARE(discovery.test.alerts.shown.size(), size_t(1));
         QCOMPARE(discovery.test.alerts.shown[0].message, QString("Get Server Error"));
-    }
-
-    void transportFailureOnlyLogs()
+        QCOMPARE(discovery.failures.size(), size_t(1));
+        QVERIFY(discovery.failures[0].value("answered").toBool());
+    }
+
+    void failureHandlerRunsAfterTheFailureIsPosted()
+    {
+        Discovery discovery;
+        // Each run of the handler notes how many failures the bus has delivered by then.
+        std::vector<size_t> postedBefore;
+        discovery.client->setFailureHandler([&] { postedBefore.push_back(discovery.failures.size()); });
+        discovery.client->getServers();
+        discovery.test.http.failLast();
+        QCOMPARE(discovery.failures.size(), size_t(1));
+        // The fallback is true, so a payload without the key does not pass for false.
+        QCOMPARE(discovery.failures[0].value("answered", true).toBool(), false);
+        QVERIFY(discovery.failures[0].contains("error"));
+        QCOMPARE(postedBefore.size(), size_t(1));
+        QCOMPARE(postedBefore[0], size_t(1));
+    }
+
+    void refusalDoesNotRunTheFailureHandler()
+    {
+        Discovery discovery;
+        int runs = 0;
+        discovery.client->setFailureHandler([&] { ++runs; });
+        discovery.client->getServers();
+        discovery.test.http.finishLast("failed");
+        // The failure is posted, but the handler is only for requests that got no answer.
+        QCOMPARE(discovery.failures.size(), size_t(1));
+        QCOMPARE(runs, 0);
+    }
+
+    void transportFailureLogsWithoutAnAlert()
     {
         LogCapture log;
         Discovery discovery;
